The crash tests can only state int values for what a reopened file holds. After a kill, they say nothing about text, about a key that changed between int and string, or about writes the disk refused before the process died. They also miss keys that should not be in the file but are. A lost string or a half-written group matters as much as a lost number, so please cover these situations, including the writer that is killed mid-run. A failed child should also stop the test there, and existing expectations must keep holding.

The table of crash cases describes the expected file as pairs of a key and a `std::optional<int>`. That type is the root of the gap: a case can say that "k" is 1 or that "k" is absent, but it cannot say that "k" is the text "two". The loop in `OnlyCommittedWritesSurvive` follows the same shape and reads present keys with `GetInt` alone. `Preferences` stores ints and strings, so half of what it stores has no crash expectation here.

The loop has a second weakness: it looks at the keys that a case names and at no others. Suppose the file held "k" as 1 after `SavedWriteSurvives`, plus a stray "j" that should never have landed. The present loop reads "k", gets 1, finds it equal to the expected 1 and passes. Nothing asks whether "j" is there, unless the author of the case thought to list it with `std::nullopt`.

A third point concerns `CrashAfter`. It reports trouble in the child through fatal assertions, and in googletest such an assertion returns from the function that contains it, not from the caller. The present test calls `CrashAfter(GetParam().work)` as a plain statement, so after a failed child it goes on to open the file and adds misleading failures to the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first cause.

For the values I use a `std::variant<int, std::string>` inside the optional. The header shows that the store keeps its own values in the same kind of variant, although that alias is private, so the test needs one of its own. The alternative is a second vector on `CrashCase` for strings, but then a change of kind would be spread over two lists, and nothing would stop a key from appearing in both. One entry per key matches the rule that a key holds one value of one kind.

The variant also keeps the existing table entries as they are. An entry such as `{"j", 2}` still converts, because an int selects the int alternative, and `std::nullopt` still makes an empty optional. A string literal selects the string alternative, since a character pointer does not convert to int. `<variant>` has to be included, because the test now uses `std::variant` and `std::get_if` directly.

In the loop, an entry without a value still checks `HasKey`. A present entry goes to `GetInt` with the default -1 or to `GetString` with the default "missing", depending on its alternative. The defaults matter, because reading a key as the other kind yields the default. If "to text" were still an int after the crash, `GetString` would return "missing", which differs from the expected "two". No case may therefore expect -1 or "missing", and the comment has to say so for both.

To catch stray keys, the loop collects the names of the present entries, sorts them and compares them with `KeysWithPrefix("")`. An empty prefix matches every key, and the function returns keys in byte order, which is also how `std::sort` orders strings. In the example with the stray "j", the store returns "j" and "k" while the case expects just "k", so the check fails and prints both lists. Comparing names rather than counts makes that message useful.

The first new case saves an empty string, a three-byte string with a NUL in the middle and a string of 200000 characters, and then overwrites the middle one without saving. After the kill, the NUL string must come back with its three bytes and not as "unsaved". The long value is larger than any SQLite page can be, so one commit has to bring several pages to the file together. The empty string shows that a stored "" is distinct from a missing key, because the default would be "missing".

Two cases cover a change of kind, in both directions at once. Both first save "to text" as 1 and "to int" as "one", and then replace them with "two" and 2. With a second `Save()`, the file must hold the new kinds; without it, the file must hold the old ones. Having both outcomes guards against a store that writes the replacement too early as well as one that forgets it.

The remaining cases need a disk that refuses writes. `Disk` already does that, but it is declared after the table, so a lambda in the table cannot use it. I declare it before `CrashCase` with the same members and behaviour. The class depends on nothing but `platform::CommitHook`, and the tests further down still find it, since they come later in the file.

In `RefusedWritesAreLost`, the child saves "k" as 1 and "name" as "old", then installs a hook that refuses. It sets "k" to 2 and saves, and then commits a group that sets "name" to "new". Neither change may reach the file, so the reopened store must give 1 and "old". This pins down that memory and file really differ in that state, which a test within one process cannot show as directly. The lambda calls `Die()` itself, so that the store never points to a `Disk` that has already been destroyed.

`RefusedWritesLandWithTheNextSave` covers the other half. The child saves "k" as 1 and "gone" as 2, and a refused save then holds back a change of "k" to text and the delete of "gone". Once the disk accepts writes again, a single `Save()` follows and the process dies without `Close()`. The header promises that a later `Save()` writes the whole store, so "k" must be "text" and "gone" must be absent. If the save left anything for a later close, the kill would expose it.

The test with the killed writer has the same blind spot for text, since its group holds just "a" and "b". I add a string to that group, made by repeating the round number until it has at least 10000 characters. In round 52 that is "52 " repeated 3334 times, or 10002 characters, which is more than two of SQLite's usual 4096-byte pages. Suppose a kill left "a" and "b" at 52 with the text of round 51. The present checks see 52 equal to 52 and pass, whereas the new comparison with `TextOfRound(52)` fails. Repeating the number, rather than padding with one fixed character, also reveals a text whose pages come from two different rounds.

The timing of that test does not affect the new check. A kill between the group and the counter can leave "a" one ahead of the counter, so I derive the expected text from "a", which lands in the same group. The checks on the counter and the reported number stay as they are. Warnings need no extra care in the refused cases either: the forked child logs into its own copy of the memory, so the parent can still expect `warnings_` to be empty after it opens the file.

@@ -29,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -335,12 +336,25 @@
     EXPECT_FALSE(prefs.HasKey("lost"));
 }
 
+// Stands for the disk: refuses writes while told to, as a read-only file or a full disk would, and counts
+// the commits that reached the file.
+class Disk : public platform::CommitHook {
+public:
+    bool writable = true;
+    int commits = 0;
+    bool AllowWrite() override { return writable; }
+    void Committed() override { ++commits; }
+};
+
+// A key holds one value of one of these kinds.
+using StoredValue = std::variant<int, std::string>;
+
 // What a crash leaves behind: each case runs in a child that is killed afterwards.
 struct CrashCase {
     const char* name;
     std::function<void(Preferences&)> work;
-    // No value means that the key must be absent after the crash.
-    std::vector<std::pair<std::string, std::optional<int>>> expected;
+    // Names every key the file holds after the crash. No value means that the key must be absent.
+    std::vector<std::pair<std::string, std::optional<StoredValue>>> expected;
 };
 
 // Names the case in failure messages instead of dumping its bytes.
@@ -353,17 +367,28 @@
 class PreferencesCrashTest : public PreferencesTest, public testing::WithParamInterface<CrashCase> {};
 
 TEST_P(PreferencesCrashTest, OnlyCommittedWritesSurvive) {
-    CrashAfter(GetParam().work);
-    Preferences prefs;
-    ASSERT_TRUE(prefs.Open(path_));
+    // A failed ASSERT inside CrashAfter() only leaves that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CrashAfter(GetParam().work));
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(path_));
+    std::vector<std::string> expectedKeys;
     for (const auto& [key, value] : GetParam().expected) {
-        if (value) {
-            // No case expects -1, so a missing key cannot pass for a stored value.
-            EXPECT_EQ(prefs.GetInt(key, -1), *value) << key;
+        if (!value) {
+            EXPECT_FALSE(prefs.HasKey(key)) << key;
+            continue;
+        }
+        expectedKeys.push_back(key);
+        // No case expects -1 or "missing", so neither a missing key nor one of the other kind can
+        // pass for the stored value.
+        if (const int* number = std::get_if<int>(&*value)) {
+            EXPECT_EQ(prefs.GetInt(key, -1), *number) << key;
         } else {
-            EXPECT_FALSE(prefs.HasKey(key)) << key;
-        }
-    }
+            EXPECT_EQ(prefs.GetString(key, "missing"), std::get<std::string>(*value)) << key;
+        }
+    }
+    // The store lists its keys in byte order. A key that no case entry names fails here.
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    EXPECT_EQ(prefs.KeysWithPrefix(""), expectedKeys);
     EXPECT_TRUE(warnings_.empty());
 }
 
@@ -462,12 +487,86 @@
          p.Save();
      },
      {{"k", std::nullopt}, {"j", 2}}},
+    {"SavedStringsSurvive",
+     [](Preferences& p) {
+         p.SetString("empty", "");
+         p.SetString("nul", std::string("a\0b", 3));
+         // Larger than any database page, so one commit has to land several pages together.
+         p.SetString("large", std::string(200000, 'x'));
+         p.Save();
+         p.SetString("nul", "unsaved");
+     },
+     {{"empty", ""}, {"nul", std::string("a\0b", 3)}, {"large", std::string(200000, 'x')}}},
+    {"SavedChangeOfKindLands",
+     [](Preferences& p) {
+         p.SetInt("to text", 1);
+         p.SetString("to int", "one");
+         p.Save();
+         p.SetString("to text", "two");
+         p.SetInt("to int", 2);
+         p.Save();
+     },
+     {{"to text", "two"}, {"to int", 2}}},
+    {"UnsavedChangeOfKindIsLost",
+     [](Preferences& p) {
+         p.SetInt("to text", 1);
+         p.SetString("to int", "one");
+         p.Save();
+         p.SetString("to text", "two");
+         p.SetInt("to int", 2);
+     },
+     {{"to text", 1}, {"to int", "one"}}},
+    {"RefusedWritesAreLost",
+     [](Preferences& p) {
+         p.SetInt("k", 1);
+         p.SetString("name", "old");
+         p.Save();
+         Disk disk;
+         disk.writable = false;
+         p.SetCommitHook(&disk);
+         p.SetInt("k", 2);
+         p.Save();
+         Preferences::Transaction group(p);
+         p.SetString("name", "new");
+         // The group is accepted in memory, but the disk refuses it like the save before.
+         group.Commit();
+         // Dies here, while the hook that the store points to still exists.
+         Die();
+     },
+     {{"k", 1}, {"name", "old"}}},
+    {"RefusedWritesLandWithTheNextSave",
+     [](Preferences& p) {
+         p.SetInt("k", 1);
+         p.SetInt("gone", 2);
+         p.Save();
+         Disk disk;
+         disk.writable = false;
+         p.SetCommitHook(&disk);
+         p.SetString("k", "text");
+         p.DeleteKey("gone");
+         p.Save();
+         disk.writable = true;
+         // This save alone must bring both changes to the file, as no Close() follows.
+         p.Save();
+         Die();
+     },
+     {{"k", "text"}, {"gone", std::nullopt}}},
 };
 
 // Uses the case name as the test name instead of an index, so it must be unique and consist of
 // characters that are valid in test names.
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesCrashTest, testing::ValuesIn(kCrashCases),
                          [](const testing::TestParamInfo<CrashCase>& info) { return info.param.name; });
+
+// A text that fills several database pages and repeats the number of its round throughout, so that
+// a mix of two rounds cannot equal the text of either.
+std::string TextOfRound(int round) {
+    std::string text;
+    while (text.size() < 10000) {
+        text += std::to_string(round) + ' ';
+    }
+    return text;
+}
 
 TEST_F(PreferencesTest, KilledWriterLeavesEveryCommitReadable) {
     int report[2];
@@ -480,13 +579,14 @@
         if (!prefs.Open(path_)) {
             _exit(2);
         }
-        // Runs until the parent kills the process. Each round commits the pair, then the counter,
-        // and reports the number last.
+        // Runs until the parent kills the process. Each round commits the pair together with its
+        // text, then the counter, and reports the number last.
         for (int i = 1;; ++i) {
             {
                 Preferences::Transaction pair(prefs);
                 prefs.SetInt("a", i);
                 prefs.SetInt("b", i);
+                prefs.SetString("text", TextOfRound(i));
                 pair.Commit();
             }
             prefs.SetInt("counter", i);
@@ -530,6 +630,8 @@
     // The defaults differ, so two missing keys would not count as equal. A kill after the pair of
     // round 52 but before its counter leaves "a" and "b" at 52 and the counter at 51.
     EXPECT_EQ(prefs.GetInt("a", -1), prefs.GetInt("b", -2));
+    // The text lands in the same group as the pair, so it must belong to the round of "a".
+    EXPECT_EQ(prefs.GetString("text"), TextOfRound(prefs.GetInt("a")));
     // The pair is committed just before the counter, so it is equal or one ahead.
     EXPECT_GE(prefs.GetInt("a"), counter);
     EXPECT_LE(prefs.GetInt("a"), counter + 1);
@@ -606,16 +708,6 @@
     EXPECT_EQ(prefs.GetInt("k"), 3);
 }
 
-// Stands for the disk: refuses writes while told to, as a read-only file or a full disk would, and counts
-// the commits that reached the file.
-class Disk : public platform::CommitHook {
-public:
-    bool writable = true;
-    int commits = 0;
-    bool AllowWrite() override { return writable; }
-    void Committed() override { ++commits; }
-};
-
 // A store the game cannot write is still read; changes live in memory, the store says it cannot write (one
 // log line however often it fails), and the first save that can write puts the whole store on disk.
 TEST_F(PreferencesTest, AStoreThatCannotBeWrittenIsReadAndWrittenLater) {
